`W::Write` takes an optional set of permissions, but the tests use it once, for a new file written from bytes. No test asks for an owner-only file when an existing file is replaced, when a writer makes the content, or when the write fails. The tests also never check that a failed write leaves the old file's permissions as they were. A mistake there could leave a secret readable by others. Please cover these cases, including a writer that raises, and keep every present check.

`W::Write` has two overloads, one for bytes and one for a content writer, and both end with an optional `QFileDevice::Permissions` argument. In the present tests that argument appears in one call, which creates `tajne.ini` from the bytes "haslo" with a local `ownerOnly` value. The `bytes` and `made` helpers call `W::Write` with two arguments, so the cases built from them run with the default permissions.

This matters because the header gives an owner-only secret as the reason for the option. A program rewrites a secret far more often than it creates one, so replacing an existing file is the usual path. On that path the old file already has permissions of its own, and they may be wider than the ones requested. The present owner-only call writes to a new name, so it says nothing about which set wins.

The second gap is on the failure side. The header promises that whatever the file held before is left as it was. The failing cases compare the bytes of `a.ini` with `OldContent` and check the reason, but they do not look at the file's permissions. An implementation that applied the requested permissions to the target itself and then failed to write would pass those checks, although it had changed the old file.

Most of this belongs in the existing table, not in a separate test. Each row already states the target, the write, the room on the disk and the expected reason, and the loop already checks that no temporary file is left. If `bytes` and `made` take an optional permissions parameter, the rows that exist keep their meaning, because the default `{}` is the same default that `W::Write` declares. New rows then get every check of the loop without repeating it.

The loop needs a known starting point. `WriteFile` opens the file with `Truncate`, which keeps the mode of a file that already exists, so after a successful owner-only case the next case would start from an owner-only `a.ini`. For a new file the mode would depend on the umask. I therefore introduce `WriteOldFile`, which writes `OldContent` and then sets `OldPermissions`: read and write for the owner, read for the group and others. In octal that is 0644, and it differs from `OwnerOnly`, which is 0600.

Reading permissions back needs some care. `QFile::permissions` also returns the User flags, which describe the current process and not the file's mode. The present check masks `ReadUser` and `WriteUser` for that reason. I move exactly that mask into `Granted` and do not widen it, so the comparison for `tajne.ini` is as strict as it is today.

On success, a row has to say which permissions it expects. I add an optional `Permissions` member to the row, with a default initializer, so the present rows stay valid as they are written. When it is empty, the loop makes no claim about the mode. That is deliberate: the header does not say what mode a replaced file gets when no permissions are given, and a test should not turn a guess into a requirement.

On failure, the expectation is the same for all rows, so it needs no member. Next to the check of the old content, the loop compares `Granted(Path("a.ini"))` with `OldPermissions`. This applies to the present failing rows as well as the new ones. It also holds for the missing folder, where `a.ini` is only a neighbour of the file that cannot be written.

Take the row that replaces `a.ini` with "nowy" from bytes and requests `OwnerOnly`. The old file starts at 0644, and afterwards `Granted` must return 0600. With the present helper the same replacement passes no permissions, and the loop checks only that no temporary file is left, that there is no error and that the content differs from `OldContent`. A file left at 0644 would satisfy that, so a secret readable by others would go unnoticed.

Now take the row with `made(large, OwnerOnly)` and a limit of 4096. The content is 100000 bytes, so the write cannot complete, and the expected reason is `TRefusingDisk::Reason()`. The present row for made content cut short already expects the same reason and the old bytes. The new row adds the request for 0600, and the loop now requires `a.ini` still to be at 0644. Together these show that a request that fails has no effect on the old file.

Another row covers a first write that fails. It targets `tajne.ini` with no room on the disk, while `a.ini` is the only file in the folder. The existing comparison of `Entries()` with `a.ini` alone then proves that neither a temporary file nor an empty `tajne.ini` remains. The remaining failing rows request `OwnerOnly` for a small write that is refused, for a missing folder, and for a writer that returns false. They expect the same reasons as their counterparts without permissions.

A writer that raises does not fit the table, because the loop catches `EFileWriteError` and the exception here is `EConvertError`. That case stays in its own test. I keep the call without permissions and add the same call with `OwnerOnly`, then check the content, the permissions and the folder's entries. The header says the content is made in memory first and the exception passes unchanged, so nothing on the disk should differ afterwards.

The same test also creates a new owner-only file through a writer, beside the one created from bytes, and checks both in one loop. After that it rewrites `tajne.ini` with `OldPermissions`, so a file at 0600 must become 0644. The table only narrows permissions, so this is the opposite direction. It would expose an implementation that combines the two sets by keeping the stricter one. In the read-only test, one further check requires the refused `a.ini` still to grant only `ReadOwner`.

These checks look at the file after the call, so they do not prove the order in which the permissions and the first byte reach the temporary file. Observing that would need a second thread watching the folder, and such a test would depend on timing. The disk limits in the new rows are 0 and 4096, values the table already uses, so the rows should probably behave the same when these tests run on a small full file system. No program code has to change for any of this.

@@ -27,6 +27,25 @@
 
 const QByteArray OldContent = "[Stary]\r\nKlucz=1\r\n";
 
+// The old file is open to every reader, a secret to its owner alone.
+const QFileDevice::Permissions OldPermissions
+    = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// What the file's mode grants: the User flags, which tell what this process
+// may do with the file, are left out.
+QFileDevice::Permissions Granted(const QString& path)
+{
+    return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+// The old file with known permissions, whatever the file had before.
+void WriteOldFile(const QString& path)
+{
+    WriteFile(path, OldContent);
+    EXPECT_TRUE(QFile::setPermissions(path, OldPermissions));
+}
+
 class WholeFileTest : public ::testing::Test
 {
 protected:
@@ -47,11 +66,13 @@
 {
     const QByteArray small = "nowy";
     const QByteArray large(100000, 'x');
-    const auto bytes
-        = [](const QByteArray& content) { return [content](const QString& name) { W::Write(name, content); }; };
-    const auto made = [](const QByteArray& content) {
-        return [content](const QString& name) {
-            W::Write(name, [&](QIODevice& device) { return device.write(content) == content.size(); });
+    const auto bytes = [](const QByteArray& content, QFileDevice::Permissions permissions = {}) {
+        return [content, permissions](const QString& name) { W::Write(name, content, permissions); };
+    };
+    const auto made = [](const QByteArray& content, QFileDevice::Permissions permissions = {}) {
+        return [content, permissions](const QString& name) {
+            W::Write(
+                name, [&](QIODevice& device) { return device.write(content) == content.size(); }, permissions);
         };
     };
     const struct
@@ -63,6 +84,8 @@
         std::optional<qint64> Limit;
         // The reason told; empty: the write succeeds.
         QString Reason;
+        // What the written file grants, where the case asks for permissions.
+        std::optional<QFileDevice::Permissions> Permissions = {};
     } cases[] = {
         { "bytes replace", "a.ini", bytes(small), {}, {} },
         { "made content replaces", "a.ini", made(large), {}, {} },
@@ -75,11 +98,22 @@
         { "content that cannot be made", "a.ini",
             [](const QString& name) { W::Write(name, [](QIODevice&) { return false; }); }, {},
             Translate("nie udało się przygotować treści pliku") },
+        // The permissions asked for come with the new content or not at all.
+        { "owner-only bytes replace", "a.ini", bytes(small, OwnerOnly), {}, {}, OwnerOnly },
+        { "owner-only made content replaces", "a.ini", made(large, OwnerOnly), {}, {}, OwnerOnly },
+        { "a small owner-only write the disk refuses", "a.ini", bytes(small, OwnerOnly), 0, TRefusingDisk::Reason() },
+        { "owner-only made content cut short", "a.ini", made(large, OwnerOnly), 4096, TRefusingDisk::Reason() },
+        { "a new owner-only file the disk refuses", "tajne.ini", bytes(small, OwnerOnly), 0, TRefusingDisk::Reason() },
+        { "an owner-only file in a missing folder", "brak/a.ini", bytes(small, OwnerOnly), {},
+            qt_error_string(ENOENT) },
+        { "owner-only content that cannot be made", "a.ini",
+            [](const QString& name) { W::Write(name, [](QIODevice&) { return false; }, OwnerOnly); }, {},
+            Translate("nie udało się przygotować treści pliku") },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
         const QString name = Path(c.Name);
-        WriteFile(Path("a.ini"), OldContent);
+        WriteOldFile(Path("a.ini"));
         std::optional<EFileWriteError> error;
         {
             std::optional<TRefusingDisk> limit;
@@ -95,10 +129,14 @@
         if (c.Reason.isEmpty()) {
             EXPECT_FALSE(error) << error->Message().toStdString();
             EXPECT_NE(ReadFile(name), OldContent);
+            if (c.Permissions) {
+                EXPECT_EQ(Granted(name), *c.Permissions);
+            }
             continue;
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(ReadFile(Path("a.ini")), OldContent);
+        EXPECT_EQ(Granted(Path("a.ini")), OldPermissions);
         EXPECT_EQ(error->FileName(), name);
         EXPECT_EQ(error->Reason(), c.Reason);
         EXPECT_EQ(error->Message(), Expected(name, c.Reason));
@@ -110,15 +148,28 @@
 
 TEST_F(WholeFileTest, AWriterErrorPassesAndAnOwnerOnlyFileIsClosedFromTheStart)
 {
-    WriteFile(Path("a.ini"), OldContent);
-    EXPECT_THROW(
-        W::Write(Path("a.ini"), [](QIODevice&) -> bool { throw EConvertError(QStringLiteral("zły")); }), EConvertError);
+    WriteOldFile(Path("a.ini"));
+    const W::TContentWriter raising = [](QIODevice&) -> bool { throw EConvertError(QStringLiteral("zły")); };
+    EXPECT_THROW(W::Write(Path("a.ini"), raising), EConvertError);
+    EXPECT_THROW(W::Write(Path("a.ini"), raising, OwnerOnly), EConvertError);
     EXPECT_EQ(ReadFile(Path("a.ini")), OldContent);
-
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    W::Write(Path("tajne.ini"), "haslo", ownerOnly);
-    EXPECT_EQ(QFile::permissions(Path("tajne.ini")) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
-    EXPECT_EQ(ReadFile(Path("tajne.ini")), "haslo");
+    EXPECT_EQ(Granted(Path("a.ini")), OldPermissions);
+    EXPECT_EQ(Entries(), QStringList { "a.ini" }) << "no temporary file is left";
+
+    // A new file, from bytes and from a writer.
+    W::Write(Path("tajne.ini"), "haslo", OwnerOnly);
+    W::Write(
+        Path("tajne.bin"), [](QIODevice& device) { return device.write("haslo") == 5; }, OwnerOnly);
+    for (const char* name : { "tajne.ini", "tajne.bin" }) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Granted(Path(name)), OwnerOnly);
+        EXPECT_EQ(ReadFile(Path(name)), "haslo");
+    }
+
+    // The permissions given count, not the stricter ones the file has.
+    W::Write(Path("tajne.ini"), "jawne", OldPermissions);
+    EXPECT_EQ(Granted(Path("tajne.ini")), OldPermissions);
+    EXPECT_EQ(ReadFile(Path("tajne.ini")), "jawne");
 }
 
 TEST_F(WholeFileTest, ANewFileNeverTakesANameInUseAndGoesWhenItsWriteFails)
@@ -168,6 +219,7 @@
         const QString reason = refusal(Path("a.ini"));
         EXPECT_TRUE(reason.contains(Path("a.ini"))) << reason.toStdString();
         EXPECT_NE(reason, qt_error_string(EROFS));
+        EXPECT_EQ(Granted(Path("a.ini")), QFileDevice::Permissions(QFileDevice::ReadOwner));
         EXPECT_EQ(ReadFile(Path("a.ini")), OldContent);
     }
     if (!RefusingDisk::OnAReadOnlyDisk())
